The loops in lf_move and rt_move are hard to change safely. Each one mixes three concerns: changing the typing attributes of the character passed, deciding where a character, word or line movement ends, and stepping to the next cell. The check for a backward step that goes nowhere is written out three times in the code, and both functions end with the same cursor placement. Please restructure both movements so that each concern can be read and changed in one place per direction. Cursor positions, attribute changes, redraw requests and the idle countdown must stay exactly as they are for every kind.

lf_move and rt_move each do their walking in one endless loop, and every turn of that loop has several jobs. It changes the typing attributes on the current cell, finds out from kind whether the movement is finished, and goes on to a neighbouring cell. Each job is simple, but they share one body with break and continue scattered through it. To know where a word movement stops, I have to read past the attribute code and the line case first.

The clearest symptom is the backward step. prev_char may leave work_pos where it is when nothing lies before the cell, so the caller has to save the position, step and compare. That sequence stands in char_before, again in the kind 2 branch of lf_move, and again at the bottom of the same loop. A helper that steps back and says whether it moved replaces all three. In char_before a step that fails still has to count as a line end, so the conditional there picks ch_lf in that case and work_char otherwise.

The second repetition is at the end. Both functions skip a line feed under work_pos, store work_pos in marks[text::edit_pos] and call settle_after_move, with only the direction differing. I move the skip and the store to the top of settle_after_move. The order matters: the mark has to be set before layout_line runs, because the layout reports cursor_col for edit_pos, and the loop that follows tests cursor_col against col_none.

For the main loops I considered one separate walk per kind and direction. That reads well, but it makes six small loops, each of which has to repeat the attribute handling and the step. The code already suggests something simpler: every turn passes a cell, asks whether to stop, remembers the character in prev and goes on. I keep that one loop per direction and move the first two parts into functions, so the loop shows only the sequence.

I also considered a single attribute function for both directions, and I decided against it. Moving left acts only when the cell already has an attribute byte, clears bits, and may take the byte out of the text entirely. Moving right acts whenever type_attr is set outside a ruler line, adds bits, and always leaves a byte with 0x80. The guard, the calculation and the special case all differ, so a shared function would mostly be a switch on the direction. Two short functions say what each direction does.

The leftward attribute rule has a detail that must survive. The comparison uses the value before it is normalised. With work_attr 0x88 and type_attr 0x08, taken is 0x80, which differs from 0x88; no attribute bits remain, so 0 is written. With work_attr 0x80 and the same type_attr, taken is also 0x80, nothing differs and the cell is left alone. If I normalised first, the second case would start writing to the text. The present code and the new function give 0 for the first case and no write for the second.

idle_count has a similar detail. Moving left sets it to 1 for any cell with an attribute byte outside a ruler line, even when the byte does not change. Moving right sets it to 1 whenever type_attr is set outside a ruler line, even when the cell already has those bits. I keep each assignment outside its inner comparison. For a rightward example, work_attr 0x81 with type_attr 0x08 gives 0x89 and a write, both now and afterwards.

The stop rule for moving left becomes a function of kind, the current character and the previous one. A character movement always stops. A line movement stops on ch_lf. A word movement stops on ch_cr, on a non-blank character that begins its line, or on a blank reached after a non-blank. In that last case the walk has gone one cell too far, so the function also steps forward onto the word. A test that moves the position is slightly unusual, but the correction belongs to that one rule, and the function's comment says so.

Take the text "one two" with a leftward word movement that begins on its last "o". prev starts as a space, and "o", "w" and "t" are all non-blank with something other than a line feed before them, so the walk continues. The space then arrives with prev equal to "t", next_char runs, and the walk ends on the "t" of "two". The new function makes the same decisions in the same order. If the walk begins on the final "e" of "one" and that word opens the line, char_before returns ch_lf at its "o", and the walk ends there under both forms.

Moving right, the character to judge is the one that next_char has just reached. Hard return, end byte and line feed end both word and line movements. The only difference is that a line movement which meets the line feed steps back once, because the end of the line is its last character. From the "o" of "one two", a word movement passes "n" and "e", sees the space, and stops on "t" because prev is then blank. The new function gives the same stop, since it tests for a blank prev and a non-blank c.

The present rightward word test also asks is_hard_end(prev). That condition can never hold: prev starts as "x" and takes the value of c only after c has failed the check for ch_cr, ch_end and ch_lf. Since is_hard_end covers only the hard return and the end byte, I leave that part out. Keeping it would suggest a case that cannot occur.

full_redraw is now set on every turn of a line movement. I set it once before each loop, which has the same result, because both loops run at least one turn and nothing in them clears the flag or reads it. I also name the kinds 0 and 2 at the top of this code, since the numbers are now compared in more than one function. The names stay local to this code, because the editor loop and the window tests pass plain 0, 1 and 2 and must go on doing so. Any other value still falls through to the word rules, as it does today.

rt_move needs one more check. Its attribute code uses work_attr without reading the cell first, and it relies on the get_char before the loop and on each next_char after that. The new function keeps this requirement and states it in its comment. The leftward function reads the cell itself, as the loop does now. That read is not strictly needed, because prev_char and is_ruler_line already leave work_char and work_attr describing the cell at work_pos, but I keep it so that the function does not depend on its caller.

The window tests already drive both functions by kind, so they are probably the right place to pin this down. I would want word movements in both directions across a blank, a leftward word movement onto the first word of a line, and a rightward line movement ending at a soft line end and at a hard return. For the attributes, I would check 0x88 becoming no attribute byte and 0x80 staying untouched when moving left, 0x81 becoming 0x89 when moving right, and a ruler line keeping its bytes both ways. None of these should need a new expected value, because the outcome is the same before and after.

@@ -23,18 +23,32 @@
 
 constexpr uint16_t idle_after_move = 1000;
 
+// The kinds of a move; any other kind goes by words.
+constexpr uint16_t one_char = 0;
+constexpr uint16_t line_edge = 2;
+
+// One cell back; false when work_pos stayed because nothing lies before it.
+bool step_back() {
+    const Pos here = text::work_pos;
+    text::prev_char();
+    return text::work_pos != here;
+}
+
 // The character before the cell at work_pos; a line end at the start of the
 // store. work_pos and the cell read are as before.
 uint8_t char_before() {
     const Pos here = text::work_pos;
-    text::prev_char();
-    const uint8_t before = text::work_pos == here ? text::ch_lf : text::work_char;
+    const uint8_t before = step_back() ? text::work_char : text::ch_lf;
     text::work_pos = here;
     text::get_char();
     return before;
 }
 
+// The cursor goes to work_pos, or past a soft line end there, and the window
+// follows it.
 void settle_after_move(bool forward) {
+    if (text::get_char() == text::ch_lf) text::next_char();
+    marks[text::edit_pos] = text::work_pos;
     layout_line(lay_row, settings.win_bottom, 0);
     paint_line(settings.win_bottom, 0);
     while (cursor_col == col_none) {
@@ -50,6 +64,65 @@
     paint_rest();
 }
 
+// Takes the typing attributes off the character at work_pos, unless
+// keep_attrs, and returns that character; work_pos stays on it.
+uint8_t pass_left(bool keep_attrs) {
+    text::get_char();
+    if (text::work_attr && !keep_attrs) {
+        idle_count = 1;
+        const uint8_t taken = static_cast<uint8_t>(text::work_attr & ~type_attr);
+        if (taken != text::work_attr) {
+            full_redraw = 1;
+            // A character left with no attribute bits keeps no attribute
+            // byte: attribute 0 takes the byte out of the text.
+            text::work_attr = (taken & ~text::attr_flag) ? taken : uint8_t(0);
+            text::put_cell();
+        }
+    }
+    return text::work_char;
+}
+
+// Gives the typing attributes to the cell last read at work_pos, unless
+// keep_attrs, then steps to the next character and returns it.
+uint8_t pass_right(bool keep_attrs) {
+    if (type_attr && !keep_attrs) {
+        idle_count = 1;
+        const uint8_t given = static_cast<uint8_t>(text::work_attr | 0x80 | type_attr);
+        if (given != text::work_attr) {
+            full_redraw = 1;
+            text::work_attr = given;
+            text::put_cell();
+        }
+    }
+    return text::next_char();
+}
+
+// Whether a move to the left ends at c, the character at work_pos; prev is
+// the one passed before it. Steps back onto a word just passed.
+bool stops_left(uint16_t kind, uint8_t c, uint8_t prev) {
+    if (kind == one_char) return true;
+    if (kind == line_edge) return c == text::ch_lf;
+    if (c == text::ch_cr) return true;
+    if (!is_blank(c)) return char_before() == text::ch_lf; // the word begins the line
+    if (is_blank(prev)) return false;
+    text::next_char(); // on the first character of the word just passed
+    return true;
+}
+
+// Whether a move to the right ends at c, the character just reached; prev is
+// the one reached before it.
+bool stops_right(uint16_t kind, uint8_t c, uint8_t prev) {
+    if (kind == one_char) return true;
+    if (c == text::ch_cr || c == text::ch_end || c == text::ch_lf) {
+        // The end of the line is its last character, as for line_end: the
+        // hard return, or the character before a soft line end.
+        if (kind == line_edge && c == text::ch_lf) text::prev_char();
+        return true;
+    }
+    // By words: on the first character of the next word.
+    return kind != line_edge && is_blank(prev) && !is_blank(c);
+}
+
 } // namespace
 
 void lf_move(uint16_t kind) {
@@ -68,42 +141,13 @@
         reference = marks[text::pen_line];
     }
     const bool keep_attrs = is_ruler_line(reference);
+    if (kind == line_edge) full_redraw = 1;
     for (;;) {
-        text::get_char();
-        if (text::work_attr && !keep_attrs) {
-            idle_count = 1;
-            const uint8_t taken = static_cast<uint8_t>(text::work_attr & ~type_attr);
-            if (taken != text::work_attr) {
-                full_redraw = 1;
-                // A character left with no attribute bits keeps no attribute
-                // byte: attribute 0 takes the byte out of the text.
-                text::work_attr = (taken & ~text::attr_flag) ? taken : uint8_t(0);
-                text::put_cell();
-            }
-        }
-        const uint8_t c = text::work_char;
-        if (kind == 0) break;
-        if (kind == 2) {
-            full_redraw = 1;
-            if (c == text::ch_lf) break;
-            const Pos here = text::work_pos;
-            text::prev_char();
-            if (text::work_pos == here) break;
-            continue;
-        }
-        if (c == text::ch_cr) break;
-        if (!is_blank(c) && char_before() == text::ch_lf) break; // the word begins the line
-        if (is_blank(c) && !is_blank(prev)) {
-            text::next_char();
-            break; // on the first character of the word just passed
-        }
+        const uint8_t c = pass_left(keep_attrs);
+        if (stops_left(kind, c, prev)) break;
         prev = c;
-        const Pos here = text::work_pos;
-        text::prev_char();
-        if (text::work_pos == here) break;
-    }
-    if (text::get_char() == text::ch_lf) text::next_char();
-    marks[text::edit_pos] = text::work_pos;
+        if (!step_back()) break;
+    }
     settle_after_move(false);
 }
 
@@ -118,38 +162,14 @@
     uint8_t prev = 'x';
     ensure_break(marks[text::next_line]);
     const bool keep_attrs = is_ruler_line(marks[text::line_pos]);
+    if (kind == line_edge) full_redraw = 1;
     text::work_pos = marks[text::edit_pos];
     text::get_char();
     for (;;) {
-        if (type_attr && !keep_attrs) {
-            idle_count = 1;
-            const uint8_t given = static_cast<uint8_t>(text::work_attr | 0x80 | type_attr);
-            if (given != text::work_attr) {
-                full_redraw = 1;
-                text::work_attr = given;
-                text::put_cell();
-            }
-        }
-        const uint8_t c = text::next_char();
-        if (kind == 2) {
-            full_redraw = 1;
-            // The end of the line is its last character, as for line_end: the
-            // hard return, or the character before a soft line end.
-            if (c == text::ch_lf) text::prev_char();
-            if (c == text::ch_end || c == text::ch_lf || c == text::ch_cr) break;
-            continue;
-        }
-        if (kind == 0) break;
-        if (c == text::ch_cr || c == text::ch_end || c == text::ch_lf) break;
-        if (is_blank(c)) {
-            prev = c;
-            continue;
-        }
-        if (is_blank(prev) || is_hard_end(prev)) break; // on the first character of the next word
+        const uint8_t c = pass_right(keep_attrs);
+        if (stops_right(kind, c, prev)) break;
         prev = c;
     }
-    if (text::get_char() == text::ch_lf) text::next_char();
-    marks[text::edit_pos] = text::work_pos;
     settle_after_move(true);
 }
 
